The hostile input table claims that the updater writes nothing outside its own folders, but it only compares path names. A run that overwrites an existing file there passes, and nothing checks what the run leaves in the launcher and runtime folders. Please make the table notice changed contents outside, a damaged runtime, and a launcher that does not match the outcome its log reports. The absolute-path case should aim at a place the table inspects. Product and release manifests cut off halfway, and a release manifest with wrong types, should be covered. A missing record should fail with a readable message.

The table's central promise is that a spoiled input never makes the updater write where it should not. Today `outsideNames` walks the test's folder, skips the launcher, runtime, temporary and home folders, and collects path strings. The test body takes that list before and after the run and compares the two. This catches a file that appears or vanishes, but not one that is rewritten in place.

Take the bundle's executable, which the scene writes with the text "bootstrap code". If a run replaced that text with something else, the list would hold the same path before and after, so the comparison would succeed. With a digest kept beside each path, the two states differ for that path and the case fails. The preference files that some cases write into the work folder are in the same position, because that folder itself is not among the writable ones.

So I want a state instead of a list: a `Tree` from path to a short description. A regular file gets its SHA-1, a link gets its target, and anything else gets a fixed word, so that only its presence counts. `SHA1::from_file` already exists and reads in binary mode, which suits files that may hold arbitrary bytes. The link test has to come first, because `is_regular_file()` follows a link and would otherwise describe the file it points to.

Keeping whole contents in the map would also work, but a failure message would then print them. Digests keep the message small. I also prefer to report only the differences, one line for each path that is gone, changed or new, because two complete maps printed side by side leave the reader to find the one entry that matters.

The walk currently uses a `goto`, since a `continue` inside the inner loop would only advance that loop. Moving the prefix test into its own member function, `isWritable`, lets the outer loop use a plain `continue`. The rule itself stays: a path is writable when it equals an allowed folder or starts with that folder's name plus a slash, so "tmp2" beside "tmp" still counts as outside.

The second gap is inside the writable folders. They are skipped by design, so nothing says whether a rejected manifest left the old launcher alone or whether a successful run really installed the release. The exit status and the log are the program's own account of the run, and the table should compare that account with the disk.

For the runtime the answer is the same in every case. It is installed at the published version, and no case asks for a repair or spoils the runtime's own release, so `kRuntime` must still be there in full afterwards. `holdsTree` does this comparison and ignores ".version" by default.

For the launcher the expectation depends on how far the run came, and the log tells me that. If it holds "Vorpel update succeeded", the folder must hold `kCore`. If the run ends with 0 without that text, nothing was installed and the old file must remain. If it ends with another status but logs an invalid manifest, a manifest it could not get, or failed downloads, it stopped before changing the folder, so the old file must remain as well. I infer that last point from the wording of the messages, above all from "update will not proceed".

I considered a new column in the table with the expected folder state. It would have to be filled in for every row, and for some rows, such as a failure whose expected record is the empty string, I cannot say with confidence what the folder holds. Deriving the state from the log avoids guessing: any other failure gives `Unstated`, and no launcher check is made for it. A wrong success cannot hide behind this, because the exit status and the record are still checked against the table.

Two details need care. The launcher starts with an "old.txt" that the new release does not contain, and I do not want this table to decide whether an update removes it, so the check after a success ignores that name. For ".version" I compare only the beginning with "2.0". After a success it must start that way, and after an early stop it must not, since a folder with old files that claims the published version would probably be skipped by later runs. Checking for exactly "1.0" after a failure would be stricter, but a program that removes the version file to force a reinstall would also be behaving sensibly.

The absolute-path case has a related weakness. It names "/tmp/escaped.txt", which does not lie in the test's own folder, so a file or folder made there would not show up in the comparison. Pointing it at "escaped.txt" in the test's work folder keeps the path absolute and the expected rejection the same, while anything created there becomes visible to the outside check.

The failure message for a missing record can itself go wrong. It calls `result.log.substr(result.log.find("Error"), 1500)`. For a log such as "started\nfinished\n", `find` returns `npos`, and `substr` throws `std::out_of_range` while the message is being built, so the test ends in an exception that says nothing about the absent record. The new `excerpt` returns the text from "Error" on when there is one, and otherwise the end of the log, which for this example is the whole log. The message also names the record that was expected.

The manifests deserve a few more inputs, since the new folder check gives them more to verify. A product manifest cut in half has lost its closing brace, so the strict reader must refuse it, and I expect the same record as for the deeply nested one, with exit status 0. A release manifest cut in half should end with 1 and "not a valid manifest". A release manifest whose "files" is an array instead of an object should end the same way, because the reader expects a map there. Both release cases go through `replaceReleaseManifest`, which updates the digest in the product manifest, so the text gets as far as the parser and is not refused for a mismatch.

The outside state must still be recorded after `arrange`, because several cases create or change files themselves, and those must not be blamed on the updater. The existing checks on timeout, exit status and record all remain. What the table then pins down is the agreement of three things: what the program reports, what it leaves in the component folders, and what it leaves untouched elsewhere in the test's folder.

@@ -21,8 +21,9 @@
 // fixture publishes three components and installs a runtime at the published version beside a
 // launcher folder at 1.0, below the published 2.0. A case's arrange function then damages a served
 // manifest, a local file or the backend's answers, or leaves all of them alone and supplies
-// arguments. The test body lists the names outside the writable folders, runs the program under
-// StepWatch without a kill step, and compares exit status, log and a second listing.
+// arguments. The test body records what lies outside the writable folders, runs the program under
+// StepWatch without a kill step, and checks exit status, log, a second record of the outside and
+// what the run left in the component folders.
 class HostileInput : public UpdaterScene {
 public:
     // For the table's arrangements.
@@ -65,20 +66,28 @@
         writeFile(releaseFile(), text);
     }
 
-    // Every name below the test's folder outside the folders the updater may write.
-    std::vector<std::string> outsideNames() const {
-        std::vector<std::string> names;
+    // Whether `p` is one of the folders the updater may write, or lies in one.
+    bool isWritable(const fs::path& p) const {
+        // The added "/" keeps a sibling that merely shares a prefix, such as "tmp2" beside "tmp",
+        // counted as outside; the equality test covers the folder itself.
+        for (const fs::path& allowed : {launcherDir(), runtimeDir(), tmp, home})
+            if (p == allowed || p.native().rfind(allowed.native() + "/", 0) == 0) return true;
+        return false;
+    }
+
+    // Every path below the test's folder outside the folders the updater may write, with what it
+    // holds: the target of a link, the digest of a file, a fixed word for anything else.
+    Tree outsideState() const {
+        Tree state;
         for (auto it = fs::recursive_directory_iterator(temp.path()); it != fs::recursive_directory_iterator(); ++it) {
             const fs::path p = it->path();
-            // The added "/" keeps a sibling that merely shares a prefix, such as "tmp2" beside
-            // "tmp", counted as outside; the equality test covers the folder itself. The goto is
-            // there because a continue would only advance this inner loop.
-            for (const fs::path& allowed : {launcherDir(), runtimeDir(), tmp, home})
-                if (p == allowed || p.native().rfind(allowed.native() + "/", 0) == 0) goto skip;
-            names.push_back(p.string());
-        skip:;
+            if (isWritable(p)) continue;
+            // Links come first, as is_regular_file() follows them.
+            if (it->is_symlink()) state[p.string()] = "->" + fs::read_symlink(p).string();
+            else if (it->is_regular_file()) state[p.string()] = "sha1 " + SHA1::from_file(p.string());
+            else state[p.string()] = "folder";
         }
-        return names;
+        return state;
     }
 
     // `own` is handed to updaterArguments, and the first element of its result is the program
@@ -115,6 +124,42 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
+// One line for each path that differs between two outside states, so a failure names just those.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes.push_back("gone: " + name);
+        else if (now->second != content) changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) changes.push_back("new: " + name + " (" + content + ")");
+    return changes;
+}
+
+bool logHolds(const StepRun& result, const std::string& text) { return result.log.find(text) != std::string::npos; }
+
+// The part of a log worth printing: from its first "Error" on, or its end when it has none.
+std::string excerpt(const std::string& log) {
+    const std::size_t error = log.find("Error");
+    if (error != std::string::npos) return log.substr(error, 1500);
+    return log.size() > 1500 ? log.substr(log.size() - 1500) : log;
+}
+
+enum class LauncherAfter { Old, Published, Unstated };
+
+// What the launcher folder must hold after a run that ended like this. A run that ends with 0 and
+// reports no success had nothing to install. The texts below belong to failures met before the
+// folder is changed; any other failure may have stopped anywhere, so nothing is said about it.
+LauncherAfter launcherAfter(const StepRun& result) {
+    if (logHolds(result, "Vorpel update succeeded")) return LauncherAfter::Published;
+    if (result.exitStatus == 0) return LauncherAfter::Old;
+    for (const char* stop : {"not a valid manifest", "Could not get manifest from vorpel backend.",
+                             "Some downloads failed, update will not proceed."})
+        if (logHolds(result, stop)) return LauncherAfter::Old;
+    return LauncherAfter::Unstated;
+}
+
 // The fixture already derives from ::testing::Test through UpdaterScene, so only the parameter
 // interface is added; TestWithParam would bring in a second Test base.
 class HostileTable : public HostileInput, public ::testing::WithParamInterface<HostileCase> {};
@@ -123,12 +168,30 @@
     const HostileCase& c = GetParam();
     c.arrange(*this);
     // Taken after arrange, so that files the case itself creates are not blamed on the updater.
-    const std::vector<std::string> before = outsideNames();
+    const Tree before = outsideState();
     const StepRun result = run(c.arguments);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.log.substr(0, 3000);
-    EXPECT_NE(result.log.find(c.record), std::string::npos) << result.log.substr(result.log.find("Error"), 1500);
-    EXPECT_EQ(outsideNames(), before);
+    EXPECT_TRUE(logHolds(result, c.record)) << "no \"" << c.record << "\" in: " << excerpt(result.log);
+    EXPECT_EQ(changesBetween(before, outsideState()), std::vector<std::string>{});
+
+    // The runtime is current from the start, so no case has a reason to change it.
+    EXPECT_TRUE(holdsTree(runtimeDir(), kRuntime));
+    const fs::path versionFile = launcherDir() / ".version";
+    switch (launcherAfter(result)) {
+        case LauncherAfter::Old:
+            EXPECT_TRUE(holdsTree(launcherDir(), {{"old.txt", "old"}}));
+            // Old files under the published version would pass for an installed update.
+            EXPECT_NE(readFile(versionFile).rfind("2.0", 0), 0u);
+            break;
+        case LauncherAfter::Published:
+            // Whether the older version's own file goes is not this table's concern.
+            EXPECT_TRUE(holdsTree(launcherDir(), kCore, {".version", "old.txt"}));
+            EXPECT_EQ(readFile(versionFile).rfind("2.0", 0), 0u);
+            break;
+        case LauncherAfter::Unstated:
+            break;
+    }
 }
 
 // nested(3) gives "[[[]]]": the brackets balance, so depth is the only difficulty for a parser.
@@ -140,6 +203,13 @@
      "launcher-core"},
     {"ProductManifestNestedDeeply", [](HostileInput& t) { writeFile(t.productFile(), nested(200000)); }, {}, 0,
      "Launcher manifest was not valid while checking for updates."},
+    {"ProductManifestCutShort",
+     [](HostileInput& t) {
+         // The served file itself is short, so the transfer is complete and only the JSON is not.
+         const std::string text = readFile(t.productFile());
+         writeFile(t.productFile(), text.substr(0, text.size() / 2));
+     },
+     {}, 0, "Launcher manifest was not valid while checking for updates."},
     {"ProductManifestWithHugeNumbers",
      [](HostileInput& t) {
          // These edits rely on the exact spacing of the served JSON. The 15 characters replaced
@@ -178,8 +248,21 @@
      {}, 0, "launcher-core"},
     {"ReleaseFileClimbingOut", [](HostileInput& t) { t.replaceReleaseManifest(releaseWithFile("../escaped.txt")); },
      {}, 1, "not a valid manifest"},
-    {"ReleaseFileAbsolute", [](HostileInput& t) { t.replaceReleaseManifest(releaseWithFile("/tmp/escaped.txt")); }, {},
-     1, "not a valid manifest"},
+    {"ReleaseFileAbsolute",
+     [](HostileInput& t) {
+         // Below the test's folder but outside the writable ones, where outsideState() looks.
+         t.replaceReleaseManifest(releaseWithFile((t.work / "escaped.txt").string()));
+     },
+     {}, 1, "not a valid manifest"},
+    {"ReleaseManifestCutShort",
+     [](HostileInput& t) {
+         // The digest is made to fit the short text, so it reaches the parser.
+         const std::string text = readFile(t.releaseFile());
+         t.replaceReleaseManifest(text.substr(0, text.size() / 2));
+     },
+     {}, 1, "not a valid manifest"},
+    {"ReleaseManifestOfWrongTypes", [](HostileInput& t) { t.replaceReleaseManifest(R"({"files": [1, 2]})"); }, {}, 1,
+     "not a valid manifest"},
     {"ReleaseLinkLeadingOut",
      [](HostileInput& t) {
          // The link sits at the top of the component folder, so the first ".." already leaves it.
